When the kick and punch triggers for the next combo step are both set as that step is chosen, the kick plays but the punch trigger stays set. A later combo then jumps to that punch without a fresh press. A simultaneous press should still give the kick, but it should use up both triggers, at the second step and at the third. Single presses should behave as they do now.

Each of the first two combo steps has two ways onward, one to a kick and one to a punch, and each is built by `On` with a single condition. A transition consumes the triggers among its own conditions when it is taken. If `MediumKick` and `MediumPunch` are both set while `SmallKick` plays, just one of the two transitions can be taken, and it tests just one of the two triggers. The other trigger has nothing to clear it here and stays set.

Take that case with values. Under the present lines the kick transition comes first in the definition, and a state keeps its transitions in definition order, so the animator probably takes it. It goes to `MediumKick` and clears that trigger, while `MediumPunch` stays true. The next time `SmallKick` or `Punch` is entered, the condition for `MediumPunch` already holds. Since `On` sets no exit time, the opener is cut short at once by a punch nobody asked for. `BigKick` and `BigPunch` have the same problem one step later.

The remedy fits into the data: a transition to the kick that requires both triggers, placed ahead of the two single ones. In the example, it is taken first, goes to `MediumKick` and consumes both `MediumKick` and `MediumPunch`, so the next opener finds neither set. If just `MediumKick` is set, the combined transition does not match and the plain kick transition is taken as before. If just `MediumPunch` is set, the punch transition is taken as before. The order matters, because after the plain kick transition the combined one would never get its turn. The kick keeps its priority, so the attack that plays on a simultaneous press does not change.

I could instead reset the losing trigger in the attack code, but that code would then have to know which transition the animator picked. Adding a third condition such as `IfNot` on the other trigger is no use either, since `IfNot` tests a bool and the punch would still be left set. Both pairs need the same three transitions in the same order, so I put them in one helper, `AddNextStep`, which takes the step and the names of its kick and punch. It relies on each trigger sharing the name of the state it leads to, which already holds for all four attacks, and its comment says so. It builds on `On`, so the blend time stays the same.

A test should set both triggers in an opener, advance the animator, and expect `MediumKick`. It should then return to an opener without setting anything and expect that the opener is not cut short by `MediumPunch`. The same check belongs to the third step, along with each trigger set alone. A punch trigger set after the kick transition has been taken is a separate matter: whether the attack code allows that press still has to be checked there.

@@ -44,6 +44,21 @@
           .duration = kBlend};
 }
 
+// Leads from one combo step to the kick or the punch that may follow it. Each of the two is a
+// trigger with the same name as the state it starts.
+void AddNextStep(std::vector<C::Transition>& transitions, const char* from, const char* kick,
+                 const char* punch) {
+  // A transition uses up only the triggers it tests. When both are set the kick wins, and the
+  // punch has to be used up with it, or it would stay set and cut a later combo short. This one
+  // must come before the plain kick, which would otherwise be taken in its place.
+  C::Transition both = On(from, kick, C::Condition::If(kick));
+  both.conditions.push_back(C::Condition::If(punch));
+  transitions.push_back(std::move(both));
+
+  transitions.push_back(On(from, kick, C::Condition::If(kick)));
+  transitions.push_back(On(from, punch, C::Condition::If(punch)));
+}
+
 }  // namespace
 
 void RobotAttackStates::AddTo(AnimatorController::Definition& robot) {
@@ -76,12 +91,10 @@
   // Both openers lead to both second steps, so SmallKick, MediumPunch, BigKick is as valid a combo
   // as three kicks.
   for (const char* first : {"SmallKick", "Punch"}) {
-    t.push_back(On(first, "MediumKick", C::Condition::If("MediumKick")));
-    t.push_back(On(first, "MediumPunch", C::Condition::If("MediumPunch")));
+    AddNextStep(t, first, "MediumKick", "MediumPunch");
   }
   for (const char* second : {"MediumKick", "MediumPunch"}) {
-    t.push_back(On(second, "BigKick", C::Condition::If("BigKick")));
-    t.push_back(On(second, "BigPunch", C::Condition::If("BigPunch")));
+    AddNextStep(t, second, "BigKick", "BigPunch");
   }
   t.push_back(On("Grounded", "FireBall", C::Condition::If("FireBallAttack")));
   // A second press of the fire-ball button cancels the throw before it happens.
